The tests for missing content are thin where pictures are concerned. A single missing picture is tried on page 3 alone, and otherwise only a start-up with an empty folder covers one. Please cover each of the two pictures on every page: the reader should be told which file is missing, and the control should keep the picture it had. The tests should also show that a reader can get past the problem: the arrows still work from a half-drawn page, and a page opens complete once its missing picture or text is back. The program itself should not change.

The existing missing-file tests stop at the failure. The page 3 test ends by checking that Image2 still holds Pic/tolomem.bmp, Image3 still holds Pic/Aristotele.bmp and the text is still "Testo 1". The missing-text test ends with "Testo brahe" still shown. Both describe the half-drawn page well, but neither says what happens when the reader carries on from it.

The second gap is in breadth. Each page loads files of its own, so a page that reports the wrong path, or that blanks a picture when its file is missing, can slip through when just one page is tried. An Image3 file missing on its own is not tried at all. I want one row for each picture of each page, which makes twelve.

To write those rows I need to open a page by its number. Through the menu handlers that is possible today only inside pagesShowTheirLayout, where a local array of handler pointers is indexed with from - 1 and page - 1. Copying the array into a second test would leave two lists to keep in step, so I move it into a member, openPage(), which still goes through run() and therefore through the fixture. The layout test then calls openPage(from) and openPage(page), with the same handlers in the same order: page 2 from page 6 still runs items[5] and then items[1].

I could instead set Form1->PageNumber and run ShowPage. I prefer the menu handlers, because they are what a reader triggers. They also cover the step from the menu item to the page number, which a direct ShowPage call would skip.

The rows also need to find a picture by page and position. The picture table is in page order with the Image2 file before the Image3 file, so pictureOf(page, which) can compute the index as 2 * (page - 1) + which. For page 4 and which equal to 1 that is index 7. The row tags are the paths themselves, so a failing row names its file at once.

The expected message comes from cannotOpen(), which swaps the slash for a backslash and puts the path into "Cannot open file %1.". For "Pic/tbrahe.bmp" it gives "Cannot open file Pic\tbrahe.bmp.". The toolkit declares a function that builds this failure, but using it would compare the program's text with itself, so I spell the text out in the test.

Take the row for Pic/tbrahe.bmp, with page 4 and from 3. Today no test removes that file on its own. With the new test, page 3 opens first and Image3 shows its picture; then the file is deleted and page 4 is opened. I expect exactly one box with the message above, PageNumber at 4, and Image3 still at the size of page 3's picture. Once the file is written again and page 4 reopened, both pictures and the text must be those of page 4, and the box count must stay at 1.

In these rows I deliberately leave the other control unchecked while the page is half drawn. Whether it already shows the new page depends on which picture the page loads first. That is probably Image2 throughout, but I have no firm basis for it on every page. The same goes for the text at that moment. The page 3 test already pins the order where it is known, and the rows compare everything once the page is complete.

The page before matters, because a kept picture can be recognised only if it differs from the missing one. Using the preceding page, and page 6 for page 1, always gives a different file. The test first checks that the control really shows that file, so a wrong starting point fails there and not later with a misleading message. It also requires QFile::remove to succeed, because a misspelt path would otherwise make the row meaningless.

The page 3 test gains the reader's next steps. With Pic/siscop.bmp still missing, Label2Click must lead to page 4 with Pic/brahesis.bmp, Pic/tbrahe.bmp and "Testo brahe", and with no further box. Label4Click then returns to page 3, where the file is still missing. The box count becomes 2 and Image2 keeps Pic/brahesis.bmp, the picture of the page just left.

That second box deserves a check of its own. The failure rule holds back a repeated failure only while a box with the same text is up. In the tests the responder answers a box immediately, so the first one is long gone when page 3 is opened again. A reader who returns to the page should be told again, and a guard that remembered too much would fail here.

The missing-text test and the empty-folder start get the matching recovery. After testi/keplero.rtf is written again, page 5 must show "Testo keplero" with the box count still at 1. After the empty start, writeContent() restores the folder and page 1 must replace the window's own 174 by 248 and 192 by 240 pictures, as well as the creation text, with the page's files. The count there stays at the two start-up boxes. I do not check the sound, since opening a page probably does not try it again.

A restored picture must have the size the table gives it, or the comparison would fail for the wrong reason. I therefore put the writing of one table entry into writePicture() and let writeContent() use it too. The initial content and the restored file are then made by the same call, including the dark green fill.

Everything stays within the tests, and no existing check is dropped or loosened. The checks after the two page openings in the layout test stay as they are, and the additions to the other three tests come after their present last check. The new expectations rest on behaviour the program already promises: a failed load keeps the old bitmap, a failure is reported by its written path, and a menu item redraws its page even when that page is the current one.

@@ -56,6 +56,29 @@
     return {};
 }
 
+// The picture of a page, counted from 1: `which` is 0 for the one in Image2 and 1 for the one in
+// Image3. It relies on the order of kPictures, two entries a page.
+const PictureFile &pictureOf(int page, int which)
+{
+    return kPictures[2 * (page - 1) + which];
+}
+
+// Writes one picture of the table. A test that deleted a picture puts it back with this, so that
+// it has the size sizeOf() tells.
+void writePicture(const PictureFile &p)
+{
+    fixture::writeBmp(QString::fromLatin1(p.path), p.size, Qt::darkGreen);
+}
+
+// The error box's text for a missing file, spelt out here rather than taken from the toolkit, so
+// that a change of the message is noticed.
+QString cannotOpen(const char *path)
+{
+    const QString written =
+        QString::fromLatin1(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("Cannot open file %1.").arg(written);
+}
+
 // The space after \ansi only ends the control word and is not shown, so "1" reads as "Testo 1".
 // The closing \par may leave an empty paragraph, which is why the tests trim the text before they
 // compare it.
@@ -83,7 +106,7 @@
     {
         m_fx.clearFolder();
         for (const PictureFile &p : kPictures) {
-            fixture::writeBmp(QString::fromLatin1(p.path), p.size, Qt::darkGreen);
+            writePicture(p);
         }
         for (const char *t : kTexts) {
             fixture::writeFile(QStringLiteral("testi/%1.rtf").arg(QLatin1String(t)), textFor(t));
@@ -98,6 +121,21 @@
     // Handlers are called through the fixture rather than directly; what goes wrong in them is
     // then read from m_fx.boxes.
     void run(void (TForm1::*handler)()) { m_fx.run(handler); }
+
+    // Chooses the "Schede" item of a page, 1 to 6.
+    void openPage(int page)
+    {
+        // In page order, since the page's number indexes it: page 2 runs items[1].
+        void (TForm1::*items[])() = {
+            &TForm1::N1Luniversodegliantichiedeimedioevali1Click,
+            &TForm1::N2Inadeguatezzadellastronomiaedellafsicatradizionali1Click,
+            &TForm1::N3Ilcompromessocopernicanotralanuovaastronomiaelavecchiafsica1Click,
+            &TForm1::N4NTolomeonCopernico1Click,
+            &TForm1::N5Kepleroelaricercadisalvareifenomeni1Click,
+            &TForm1::N6GalileoGalilei1Click,
+        };
+        run(items[page - 1]);
+    }
 
     void start() { m_fx.start(); }
 
@@ -228,20 +266,10 @@
         QFETCH(QString, text);
         QFETCH(int, from);
 
-        // In page order, since the row's numbers index it: page 2 from page 6 runs items[5], then
-        // items[1].
-        void (TForm1::*items[])() = {
-            &TForm1::N1Luniversodegliantichiedeimedioevali1Click,
-            &TForm1::N2Inadeguatezzadellastronomiaedellafsicatradizionali1Click,
-            &TForm1::N3Ilcompromessocopernicanotralanuovaastronomiaelavecchiafsica1Click,
-            &TForm1::N4NTolomeonCopernico1Click,
-            &TForm1::N5Kepleroelaricercadisalvareifenomeni1Click,
-            &TForm1::N6GalileoGalilei1Click,
-        };
-        // This first run only disturbs the layout; the checks look at what the second one makes of
+        // This first page only disturbs the layout; the checks look at what the second one makes of
         // it. The box list covers both, so a failure on either page shows.
-        run(items[from - 1]);
-        run(items[page - 1]);
+        openPage(from);
+        openPage(page);
 
         QCOMPARE(m_fx.boxes->texts(), QStringList());
         QCOMPARE(Form1->PageNumber, page);
@@ -354,6 +382,22 @@
         QCOMPARE(form().Image2->pixmap().size(), sizeOf(QStringLiteral("Pic/tolomem.bmp")));
         QCOMPARE(form().Image3->pixmap().size(), sizeOf(QStringLiteral("Pic/Aristotele.bmp")));
         QCOMPARE(shownText().trimmed(), QStringLiteral("Testo 1"));
+
+        // The reader is not stuck there: ">>" counts on from page 3, and page 4 is complete.
+        run(&TForm1::Label2Click);
+        QCOMPARE(Form1->PageNumber, 4);
+        QCOMPARE(m_fx.boxes->boxes.size(), 1);
+        QCOMPARE(form().Image2->pixmap().size(), sizeOf(QStringLiteral("Pic/brahesis.bmp")));
+        QCOMPARE(form().Image3->pixmap().size(), sizeOf(QStringLiteral("Pic/tbrahe.bmp")));
+        QCOMPARE(shownText().trimmed(), QStringLiteral("Testo brahe"));
+
+        // "<<" goes back to page 3, where the file is still missing. The first box is closed by
+        // now, so the reader is told again, and Image2 keeps the picture of page 4 this time.
+        run(&TForm1::Label4Click);
+        QCOMPARE(Form1->PageNumber, 3);
+        QCOMPARE(m_fx.boxes->boxes.size(), 2);
+        QCOMPARE(m_fx.boxes->boxes[1].text, cannotOpen("Pic/siscop.bmp"));
+        QCOMPARE(form().Image2->pixmap().size(), sizeOf(QStringLiteral("Pic/brahesis.bmp")));
     }
 
     void aMissingTextKeepsThePreviousText()
@@ -374,6 +418,55 @@
         QCOMPARE(form().Image2->pixmap().size(), sizeOf(QStringLiteral("Pic/kepsis.bmp")));
         QCOMPARE(form().Image3->pixmap().size(), sizeOf(QStringLiteral("Pic/kep2 .bmp")));
         QCOMPARE(shownText().trimmed(), QStringLiteral("Testo brahe"));
+
+        // With the file back, the same menu item shows the text and raises no further box.
+        fixture::writeFile(QStringLiteral("testi/keplero.rtf"), textFor("keplero"));
+        openPage(5);
+        QCOMPARE(m_fx.boxes->boxes.size(), 1);
+        QCOMPARE(shownText().trimmed(), QStringLiteral("Testo keplero"));
+    }
+
+    // One picture missing at a time, for both pictures of all six pages. The row is named after
+    // the missing file.
+    void aMissingPictureKeepsTheOneBefore_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("which"); // as for pictureOf()
+        QTest::addColumn<int>("from");
+        for (int page = 1; page <= 6; ++page) {
+            // Any other page would do, since no two pictures have the same size.
+            const int from = page == 1 ? 6 : page - 1;
+            for (int which = 0; which < 2; ++which) {
+                QTest::newRow(pictureOf(page, which).path) << page << which << from;
+            }
+        }
+    }
+    void aMissingPictureKeepsTheOneBefore()
+    {
+        QFETCH(int, page);
+        QFETCH(int, which);
+        QFETCH(int, from);
+        const PictureFile &missing = pictureOf(page, which);
+        toolkit::Picture *control = which == 0 ? form().Image2 : form().Image3;
+
+        openPage(from);
+        QCOMPARE(control->pixmap().size(), pictureOf(from, which).size);
+        QVERIFY(QFile::remove(QString::fromLatin1(missing.path)));
+        openPage(page);
+        QCOMPARE(m_fx.boxes->texts(), QStringList{cannotOpen(missing.path)});
+        QCOMPARE(Form1->PageNumber, page);
+        // Only the control whose file is missing is looked at here: what the other one shows
+        // depends on which of the two the page loads first.
+        QCOMPARE(control->pixmap().size(), pictureOf(from, which).size);
+
+        // With the file back, the same menu item completes the page and raises no further box.
+        writePicture(missing);
+        openPage(page);
+        QCOMPARE(m_fx.boxes->boxes.size(), 1);
+        QCOMPARE(form().Image2->pixmap().size(), pictureOf(page, 0).size);
+        QCOMPARE(form().Image3->pixmap().size(), pictureOf(page, 1).size);
+        QCOMPARE(shownText().trimmed(),
+                 QString(QStringLiteral("Testo ") + QLatin1String(kTexts[page - 1])));
     }
 
     void startUpWithNoContentAtAll()
@@ -406,6 +499,15 @@
         // None of these sizes is in kPictures, so they cannot come from a page's file.
         QCOMPARE(form().Image2->pixmap().size(), QSize(174, 248));
         QCOMPARE(form().Image3->pixmap().size(), QSize(192, 240));
+
+        // Once the content is there, page 1 replaces what the window was created with, without a
+        // restart and without a box beyond the two of the start-up.
+        writeContent();
+        openPage(1);
+        QCOMPARE(m_fx.boxes->boxes.size(), 2);
+        QCOMPARE(form().Image2->pixmap().size(), pictureOf(1, 0).size);
+        QCOMPARE(form().Image3->pixmap().size(), pictureOf(1, 1).size);
+        QCOMPARE(shownText().trimmed(), QStringLiteral("Testo 1"));
     }
 
     void arrowsMoveAndStop()
